GenerarInventario records two lines when a count list names the same article twice, each valued for its partial quantity. Callers need an "AgruparArticulos" option in Opciones that yields one line per article, valued for its total count. Without the option, documents stay unchanged.

GenerarInventario turns each entry of DatosArticulo that has an article into its own TLinea, and prices it as soon as its quantity is read. An article counted in two places therefore ends up as two lines in the document. For "A1||5·B2||3·A1||4", the present lines give A1 with 5, B2 with 3 and A1 with 4. PrecioInventario also receives the partial quantities 5 and 4 instead of the 9 units that were counted. It takes the quantity as an argument, so the price probably can depend on it, and two lines of one article could then carry different prices.

Joining repeated articles unconditionally would change the documents that existing callers get, and someone may want the separate counts kept. Opciones is already a parameter of the routine, so a word looked up there makes the behaviour opt-in and leaves the signature alone. Adding up the lines after pricing them would be simpler, but it would leave the question of which partial price to keep. I therefore price in a second pass, once the quantities are final. Without the option, that pass calls PrecioInventario for the same articles and quantities, in the same order as today.

With "AgruparArticulos", the example gives A1 with 9 and then B2 with 3, numbered 1 and 2, because an article keeps the position of its first entry. A QHash from article to position finds that earlier line without scanning the list for every entry, which matters for a long count. Articles are compared as exact text after trimming, so " A1" joins "A1" but "a1" stays apart. A quantity that is not a number still reads as 0 and adds nothing, and a negative one is subtracted from the total. The comment beside the line insert says that a repeated article gets two lines, so it has to mention the option.

A test should run that list with and without the option, and check the number of lines, their order, their quantities and that each amount equals quantity times price. A supplier price that changes between 5 and 9 units would show that the total is what gets priced. A redefined routine probably has to honour the word itself, since this grouping belongs to the module's own code.

@@ -71,7 +71,8 @@
 
 // DatosArticulo holds entries separated by "·" with fields separated by "|": the first is the
 // article and the third the quantity, as in "A1||5·B2||3". The document is written whole or not at
-// all, and the answer is its new code, or empty on failure.
+// all, and the answer is its new code, or empty on failure. With "AgruparArticulos" in Opciones the
+// entries of one article make a single line, valued for their total quantity.
 QString TMDAlmacen::GenerarInventario(const QString& DatosArticulo, const QString& Descripcion, const QString& Opciones,
                                       QString* MensajeError)
 {
@@ -95,6 +96,9 @@
         double Precio = 0;
     };
     QList<TLinea> lineas;
+    const bool agrupar = Opciones.contains(QLatin1String("AgruparArticulos"));
+    // The place in lineas of each article already seen, kept only when grouping.
+    QHash<QString, qsizetype> posiciones;
     for (const QString& linea : DatosArticulo.split(QStringLiteral("·"), Qt::SkipEmptyParts)) {
         const QStringList campos = linea.split(u'|');
         TLinea l;
@@ -104,9 +108,19 @@
         if (l.Articulo.isEmpty())
             continue;
         l.Cantidad = campos.value(2).trimmed().toDouble();
+        if (agrupar) {
+            const auto previa = posiciones.constFind(l.Articulo);
+            if (previa != posiciones.constEnd()) {
+                lineas[previa.value()].Cantidad += l.Cantidad;
+                continue;
+            }
+            posiciones.insert(l.Articulo, lineas.size());
+        }
+        lineas << l;
+    }
+    // Valued once the quantities are final, as the price is asked for a quantity.
+    for (TLinea& l : lineas)
         l.Precio = PrecioInventario(l.Articulo, l.Cantidad);
-        lineas << l;
-    }
 
     TMovimientosAlmacen motor(*c, DecimalesImporte());
     QString motivo;
@@ -127,8 +141,8 @@
         for (int i = 0; ok && i < lineas.size(); ++i) {
             const TLinea& l = lineas.at(i);
             // Lines are numbered from 1 in the order given, and an article that appears twice gets
-            // two lines. Warehouse, version, lot and location stay empty because the input list
-            // carries none that are read here.
+            // two lines unless "AgruparArticulos" has joined them. Warehouse, version, lot and
+            // location stay empty because the input list carries none that are read here.
             r = c->Exec(QStringLiteral("INSERT INTO LINVENT (Codigo, Linea, CodigoArticulo, CodigoAlmacen, Version, "
                                        "NumeroLote, Ubicacion, Cantidad, Precio, Importe) "
                                        "VALUES (?, ?, ?, '', '', '', '', ?, ?, ?)"),
